The record layout of the joypad recorder is written as bare numbers in each routine that uses it. The decoder, the table of new presses and the recorder each repeat the button bits, and the addresses of the per-pad words recur throughout playback and recording. A mismatch between the writing and reading sides would go unnoticed. Please have the layout, the pad bits and the per-pad words stated once and used by both sides, and have the appending of a record stand apart from the rest of the recording step. Emulated behaviour, block timing and stored streams must stay exactly the same.

The recorder and the player share one data format, but the code never states that format as code. A record's high byte holds the buttons, and its low nine bits hold a repeat count. The recorder builds the button byte with immediates such as 0x80 for L and 0x02 for R, while the decoder tests the same bits with its own immediates. The table of new presses then spells the same values a third time, next to the pad values they turn into.

What makes this hard to check is that the same number means different things on the two sides. In the recorder, 0x20 tested against `$20,X` is the pad's L bit and 0x80 stored in dp `$00` is the record's L bit. In the decoder, 0x80 is tested in the record and 0x20 is stored in the pad byte. In the press table, 0x80 appears both as the record bit of L and as the pad value of A. A reader has to work out from the context which of the two encodings a literal belongs to.

The per-pad words have a similar problem. The addresses 0xFF00, 0xFF04, 0xFF08 and 0xFF0C recur through the playback and recording steps, with a comment on some uses and none on others. Nothing in the code ties the repeat count that playback writes to the word that recording increments, except that the digits match.

I want one block of constants beside `kStreamOffsets` that covers three things: the per-pad words, the layout of the record word, and the button bits in both encodings. The record bits get names starting with `kRecord` and the pad bits get names starting with `kPadBit`. Each instruction then says which encoding it handles. The instruction comments keep their hexadecimal operands, so the body can still be compared with the listing.

B and Y are handled as a pair on both sides, so they get a pair mask and not two separate names. The recorder masks the pad byte with 0xC0 and shifts right once. The decoder masks the record with 0x60 and shifts left once. Left and Right move by three positions in either direction. In the press table, however, they are separate entries, so they need individual names, and the combined masks are written as the OR of the two.

Those shifts are an assumption that names alone do not protect. Somebody could change a constant and leave the shift instructions as they are. I therefore add static assertions that the pair mask for B and Y maps by one shift and that Left and Right each map by three. A further assertion says that the first count that does not fit, 0x0200, is one above the count mask 0x01FF. They cost nothing at run time and fail at compile time, where such a mistake should show up.

The second part is the structure of `record_E7C0`. Its block at 0xE858 does a self-contained job: it writes a new record at the stream position, moves the pending repeat count into the record before it, and advances the position. It is entered from two places, by the branch when the button byte differs and by falling through after `SEP #$20` when the count is full. It always leaves by its own RTS. That is a shared tail, and the playback step already handles such a tail by returning `held_buttons_E791(f)`.

So I move that tail into a template over `F &f`, placed ahead of `record_E7C0` so that it is declared before the call. I do not turn it into a `Rt<B>` body or call it through `f.jsr`, because that would introduce a call that the emulated code does not make. The helper works on the caller's record `f`, and its `f.rts(0xE880)` therefore ends the caller's run in the same way as the RTS at the bottom of the function does now.

Timing needs attention, since each `FORM_BLOCK` charges base cycles and may yield at its address. The helper keeps the blocks at 0xE858, 0xE86B and 0xE87B with 34, 34 and 16 cycles. The branch still evaluates `f.bne()` first, which charges the taken-branch cycle, and only then enters the block at 0xE858. On the full-count path the block at 0xE856 still runs `SEP #$20` before the helper starts, so the accumulator is 8 bits wide on both ways in. If a block yields inside the helper, its result is returned straight through the recording step.

I considered also moving out the button packing and the end of the stream. The packing leaves its last bit in A for the block at `compare`, so a helper would have to pass on a half-finished value as well as a yield result. The end of the stream is only two stores and a return. With names in place both parts read well where they are, and moving them would shift more code for less benefit. I also leave dp offsets such as `$04` and `$20` as they are, because they match the listing operands directly.

A packing example shows that the values hold. Suppose the pad's low byte is 0x20, its high byte is 0x82 and the new-press low byte is 0x80. Today L gives 0x80, Left gives 0x02 shifted left three times, which is 0x10, and 0x80 shifted right once gives 0x40. A adds 0x04, and the button byte is 0xD4. With the named constants every mask and shift has the same value, so the result is again 0xD4.

For the append, take position 0x0006, a pending repeat count of 5, a previous record of 0x4000 at offset 4 and a button byte of 0x10. The new record becomes 0x1000, the previous one becomes 0x4005, the repeat word is cleared and the position becomes 0x0008. The moved code performs the same loads, stores and index steps in the same order, so it leaves the same memory. With a repeat count of zero, the branch to `position` still skips the write into the previous record.

The count limit is worth a separate look. At a count of 0x01FE the increment gives 0x01FF, bit 0x0200 is clear and the count is stored. At 0x01FF the increment gives 0x0200, so the code goes to `changed` without storing. The word still holds 0x01FF, and that value is what goes into the previous record. Both outcomes depend on the store coming after the test, and I leave that order alone.

A test should pin the emulated results and not the constants. Useful cases are a recording step with each button alone, a changed button byte with a zero and with a non-zero repeat count, the step from 0x01FF, and a stream position just below and at 0x05E4. Playing a recorded stream back would show that both sides agree on the buttons. Master clocks and registers at the RTS should be compared too, because the move must not disturb them.

@@ -18,6 +18,40 @@
 
 constexpr uint32_t kStreamOffsets = 0x84E6DE;  // ROM words, one per pad
 
+// The pad's words in bank $7F (data bank), indexed by the slot in X.
+constexpr uint16_t kSlotMode = 0xFF00;      // 0 idle, 1 recording, 2 playing
+constexpr uint16_t kSlotPosition = 0xFF04;  // stream position
+constexpr uint16_t kSlotRepeat = 0xFF08;    // repeat count
+constexpr uint16_t kSlotButtons = 0xFF0C;   // last recorded button byte
+
+// The stream: record words, then the end marker.
+constexpr uint16_t kRepeatMask = 0x01FF;   // a record's repeat count
+constexpr uint16_t kRepeatFull = 0x0200;   // set in the first count that does not fit
+constexpr uint16_t kEndMarker = 0xFFFF;
+constexpr uint16_t kStreamLimit = 0x05E4;  // recording goes on below this position
+
+// Buttons in a record's high byte, the button byte.
+constexpr uint8_t kRecordL = 0x80;
+constexpr uint8_t kRecordBY = 0x60;
+constexpr uint8_t kRecordLeft = 0x10;
+constexpr uint8_t kRecordRight = 0x08;
+constexpr uint8_t kRecordA = 0x04;  // newly pressed
+constexpr uint8_t kRecordR = 0x02;
+
+// The same buttons in the pad's words: low byte A, L, R; high byte the rest.
+constexpr uint8_t kPadBitA = 0x80;
+constexpr uint8_t kPadBitL = 0x20;
+constexpr uint8_t kPadBitR = 0x10;
+constexpr uint8_t kPadBitsBY = 0xC0;
+constexpr uint8_t kPadBitLeft = 0x02;
+constexpr uint8_t kPadBitRight = 0x01;
+
+// What the shifts of the recording and playback steps rely on.
+static_assert((kPadBitsBY >> 1) == kRecordBY, "B and Y: one shift apart");
+static_assert((kPadBitLeft << 3) == kRecordLeft && (kPadBitRight << 3) == kRecordRight,
+              "Left and Right: three shifts apart");
+static_assert(kRepeatFull == kRepeatMask + 1, "the full bit lies just above the count");
+
 // Stream base into dp $04: the pad's ROM offset plus $6018 (X = slot).
 template <class F>
 void stream_base(F &f) {
@@ -34,28 +68,28 @@
   FORM_BLOCK(f, 0xE791, 12);
   f.sep(0x20);                                         // SEP #$20
   f.lda8(f.indy(0x04));                          // LDA ($04),Y
-  f.bit8((uint8_t)0x80);                               // BIT #$80
+  f.bit8(kRecordL);                                    // BIT #$80
   if (f.beq()) goto no_l;                              // BEQ $E79D
   FORM_BLOCK(f, 0xE799, 6);
-  f.lda8(0x20);                                        // LDA #$20
+  f.lda8(kPadBitL);                                    // LDA #$20
   f.sta8(f.dpx(0x20));                                 // STA $20,X     L
 no_l:
   FORM_BLOCK(f, 0xE79D, 9);
   f.lda8(f.indy(0x04));                          // LDA ($04),Y
-  f.bit8((uint8_t)0x02);                               // BIT #$02
+  f.bit8(kRecordR);                                    // BIT #$02
   if (f.beq()) goto b_and_y;                           // BEQ $E7A9
   FORM_BLOCK(f, 0xE7A3, 10);
   f.lda8(f.dpx(0x20));                                 // LDA $20,X
-  f.ora8(0x10);                                        // ORA #$10
+  f.ora8(kPadBitR);                                    // ORA #$10
   f.sta8(f.dpx(0x20));                                 // STA $20,X     R
 b_and_y:
   FORM_BLOCK(f, 0xE7A9, 22);
   f.lda8(f.indy(0x04));                          // LDA ($04),Y
-  f.and8(0x60);                                        // AND #$60
+  f.and8(kRecordBY);                                   // AND #$60
   f.asl_a8();                                          // ASL A
   f.sta8(f.dpx(0x21));                                 // STA $21,X     B, Y
   f.lda8(f.indy(0x04));                          // LDA ($04),Y
-  f.and8(0x18);                                        // AND #$18
+  f.and8(kRecordLeft | kRecordRight);                  // AND #$18
   if (f.beq()) goto done;                              // BEQ $E7BD
   FORM_BLOCK(f, 0xE7B6, 14);
   f.lsr_a8();                                          // LSR A
@@ -122,11 +156,11 @@
     bool set_only;
   };
   static constexpr Press kPresses[] = {
-      {0xE723, 0x04, 0x28, 0x80, true},   // A: low byte = $80
-      {0xE739, 0x10, 0x29, 0x02, false},  // Left
-      {0xE74F, 0x08, 0x29, 0x01, false},  // Right
-      {0xE765, 0x80, 0x28, 0x20, false},  // L
-      {0xE77B, 0x02, 0x28, 0x10, false},  // R
+      {0xE723, kRecordA, 0x28, kPadBitA, true},           // A: low byte = $80
+      {0xE739, kRecordLeft, 0x29, kPadBitLeft, false},    // Left
+      {0xE74F, kRecordRight, 0x29, kPadBitRight, false},  // Right
+      {0xE765, kRecordL, 0x28, kPadBitL, false},          // L
+      {0xE77B, kRecordR, 0x28, kPadBitR, false},          // R
   };
   for (const Press &p : kPresses) {
     const uint32_t r = new_press(f, p.test, p.bit, p.offset, p.value, p.set_only);
@@ -156,11 +190,11 @@
   f.and16(0xF000);                                     // AND #$F000    B, Y, Select, Start
   f.sta16(f.dpx(0x28));                                // STA $28,X
   f.stz16(f.dpx(0x20));                                // STZ $20,X
-  f.ldy16(f.abx(0xFF04));                              // LDY $FF04,X   position
-  f.lda16(f.abx(0xFF08));                              // LDA $FF08,X   repeat count
+  f.ldy16(f.abx(kSlotPosition));                       // LDY $FF04,X   position
+  f.lda16(f.abx(kSlotRepeat));                         // LDA $FF08,X   repeat count
   if (f.beq()) goto next_record;                       // BEQ $E706
   FORM_BLOCK(f, 0xE6FF, 14);
-  f.dec16(f.abx_w(0xFF08));                            // DEC $FF08,X
+  f.dec16(f.abx_w(kSlotRepeat));                       // DEC $FF08,X
   f.dey();                                             // DEY
   return held_buttons_E791(f);                         // JMP $E791
 next_record:
@@ -169,7 +203,7 @@
   f.inc_a16();                                         // INC A
   if (f.bne()) goto decode;                            // BNE $E70F
   FORM_BLOCK(f, 0xE70B, 12);
-  f.stz16(f.abx_w(0xFF00));                            // STZ $FF00,X   end of stream: idle
+  f.stz16(f.abx_w(kSlotMode));                         // STZ $FF00,X   end of stream: idle
   return f.rts(0xE70E);                                // RTS
 decode:
   FORM_BLOCK(f, 0xE70F, 8);
@@ -178,13 +212,47 @@
   FORM_BLOCK(f, 0xE713, 35);
   f.dey();                                             // DEY
   f.lda16(f.indy(0x04));                         // LDA ($04),Y
-  f.and16(0x01FF);                                     // AND #$01FF
-  f.sta16(f.abx_w(0xFF08));                            // STA $FF08,X   repeat count
+  f.and16(kRepeatMask);                                // AND #$01FF
+  f.sta16(f.abx_w(kSlotRepeat));                       // STA $FF08,X   repeat count
   f.iny();                                             // INY
   f.iny();                                             // INY
   f.tya16();                                           // TYA
-  f.sta16(f.abx_w(0xFF04));                            // STA $FF04,X   position
+  f.sta16(f.abx_w(kSlotPosition));                     // STA $FF04,X   position
   return f.rts(0xE722);                                // RTS
+}
+
+// $E858: appends a record with the button byte in dp $00 and count 0, and
+// moves the pending repeat count into the record before it (the tail of the
+// recording step; entered with an 8-bit accumulator).
+template <class F>
+uint32_t append_record_E858(F &f) {
+  FORM_BLOCK(f, 0xE858, 34);
+  f.ldy16(f.abx(kSlotPosition));                       // LDY $FF04,X
+  f.lda8(0x00);                                        // LDA #$00
+  f.sta8(f.indy(0x04));                                // STA ($04),Y   count 0
+  f.iny();                                             // INY
+  f.lda8(f.dp(0x00));                                  // LDA $00
+  f.sta8(f.indy(0x04));                                // STA ($04),Y   button byte
+  f.rep(0x20);                                         // REP #$20
+  f.lda16(f.abx(kSlotRepeat));                         // LDA $FF08,X
+  if (f.beq()) goto position;                          // BEQ $E87B
+  FORM_BLOCK(f, 0xE86B, 34);
+  f.and16(kRepeatMask);                                // AND #$01FF
+  f.dey();                                             // DEY
+  f.dey();                                             // DEY
+  f.dey();                                             // DEY
+  f.ora16(f.indy(0x04));                         // ORA ($04),Y   previous record
+  f.sta16(f.indy(0x04));                               // STA ($04),Y
+  f.iny();                                             // INY
+  f.iny();                                             // INY
+  f.iny();                                             // INY
+  f.stz16(f.abx_w(kSlotRepeat));                       // STZ $FF08,X
+position:
+  FORM_BLOCK(f, 0xE87B, 16);
+  f.iny();                                             // INY
+  f.tya16();                                           // TYA
+  f.sta16(f.abx_w(kSlotPosition));                     // STA $FF04,X   position + 2
+  return f.rts(0xE880);                                // RTS
 }
 
 // $E7C0, mode 1: one recording step for the slot in Y.
@@ -200,8 +268,8 @@
   FORM_BLOCK(f, 0xE7D4, 21);
   f.and16(0xFFFD);                                     // AND #$FFFD
   f.sta16(f.lng(0x001F24));                            // STA $001F24
-  f.ldy16(f.abx(0xFF04));                              // LDY $FF04,X
-  f.lda16(f.abx(0xFF08));                              // LDA $FF08,X
+  f.ldy16(f.abx(kSlotPosition));                       // LDY $FF04,X
+  f.lda16(f.abx(kSlotRepeat));                         // LDA $FF08,X
   if (f.beq()) goto end_stream;                        // BEQ $E7FC
   FORM_BLOCK(f, 0xE7E3, 24);
   f.dey();                                             // DEY
@@ -213,103 +281,76 @@
   goto end_stream;                                     // BRA $E7FC
 capacity:
   FORM_BLOCK(f, 0xE7ED, 10);
-  f.ldy16(f.abx(0xFF04));                              // LDY $FF04,X
-  f.cpy16(0x05E4);                                     // CPY #$05E4
+  f.ldy16(f.abx(kSlotPosition));                       // LDY $FF04,X
+  f.cpy16(kStreamLimit);                               // CPY #$05E4
   if (f.bcc()) goto buttons;                           // BCC $E805
   FORM_BLOCK(f, 0xE7F5, 9);
   f.lda16(0x0000);                                     // LDA #$0000
   f.sta16(f.lng(0x001F24));                            // STA $001F24   stream full
 end_stream:
   FORM_BLOCK(f, 0xE7FC, 22);
-  f.lda16(0xFFFF);                                     // LDA #$FFFF
+  f.lda16(kEndMarker);                                 // LDA #$FFFF
   f.sta16(f.indy(0x04));                               // STA ($04),Y   end marker
-  f.stz16(f.abx_w(0xFF00));                            // STZ $FF00,X   idle
+  f.stz16(f.abx_w(kSlotMode));                         // STZ $FF00,X   idle
   return f.rts(0xE804);                                // RTS
 buttons:
   FORM_BLOCK(f, 0xE805, 14);
   f.sep(0x20);                                         // SEP #$20
   f.stz8(f.dp(0x00));                                  // STZ $00
   f.lda8(f.dpx(0x20));                                 // LDA $20,X
-  f.bit8((uint8_t)0x20);                               // BIT #$20      L
+  f.bit8(kPadBitL);                                    // BIT #$20      L
   if (f.beq()) goto test_r;                            // BEQ $E813
   FORM_BLOCK(f, 0xE80F, 5);
-  f.lda8(0x80);                                        // LDA #$80
+  f.lda8(kRecordL);                                    // LDA #$80
   f.sta8(f.dp(0x00));                                  // STA $00
 test_r:
   FORM_BLOCK(f, 0xE813, 8);
   f.lda8(f.dpx(0x20));                                 // LDA $20,X
-  f.bit8((uint8_t)0x10);                               // BIT #$10      R
+  f.bit8(kPadBitR);                                    // BIT #$10      R
   if (f.beq()) goto directions;                        // BEQ $E81F
   FORM_BLOCK(f, 0xE819, 8);
   f.lda8(f.dp(0x00));                                  // LDA $00
-  f.ora8(0x02);                                        // ORA #$02
+  f.ora8(kRecordR);                                    // ORA #$02
   f.sta8(f.dp(0x00));                                  // STA $00
 directions:
   FORM_BLOCK(f, 0xE81F, 40);
   f.lda8(f.dpx(0x21));                                 // LDA $21,X
-  f.and8(0x03);                                        // AND #$03      Right, Left
+  f.and8(kPadBitRight | kPadBitLeft);                  // AND #$03      Right, Left
   f.asl_a8();                                          // ASL A
   f.asl_a8();                                          // ASL A
   f.asl_a8();                                          // ASL A
   f.ora8(f.dp(0x00));                                  // ORA $00
   f.sta8(f.dp(0x00));                                  // STA $00
   f.lda8(f.dpx(0x21));                                 // LDA $21,X
-  f.and8(0xC0);                                        // AND #$C0      B, Y
+  f.and8(kPadBitsBY);                                  // AND #$C0      B, Y
   f.lsr_a8();                                          // LSR A
   f.ora8(f.dp(0x00));                                  // ORA $00
   f.sta8(f.dp(0x00));                                  // STA $00
   f.lda8(f.dpx(0x28));                                 // LDA $28,X
-  f.and8(0x80);                                        // AND #$80      A newly pressed
+  f.and8(kPadBitA);                                    // AND #$80      A newly pressed
   if (f.beq()) goto compare;                           // BEQ $E83B
   FORM_BLOCK(f, 0xE839, 2);
-  f.lda8(0x04);                                        // LDA #$04
+  f.lda8(kRecordA);                                    // LDA #$04
 compare:
   FORM_BLOCK(f, 0xE83B, 17);
   f.ora8(f.dp(0x00));                                  // ORA $00
   f.sta8(f.dp(0x00));                                  // STA $00       button byte
-  f.cmp8(f.abx(0xFF0C));                               // CMP $FF0C,X
-  f.sta8(f.abx_w(0xFF0C));                             // STA $FF0C,X
-  if (f.bne()) goto new_record;                        // BNE $E858
+  f.cmp8(f.abx(kSlotButtons));                         // CMP $FF0C,X
+  f.sta8(f.abx_w(kSlotButtons));                       // STA $FF0C,X
+  if (f.bne()) return append_record_E858(f);           // BNE $E858
   FORM_BLOCK(f, 0xE847, 15);
   f.rep(0x20);                                         // REP #$20
-  f.lda16(f.abx(0xFF08));                              // LDA $FF08,X
+  f.lda16(f.abx(kSlotRepeat));                         // LDA $FF08,X
   f.inc_a16();                                         // INC A
-  f.bit16((uint16_t)0x0200);                           // BIT #$0200
+  f.bit16(kRepeatFull);                                // BIT #$0200
   if (f.bne()) goto changed;                           // BNE $E856     count full
   FORM_BLOCK(f, 0xE852, 12);
-  f.sta16(f.abx_w(0xFF08));                            // STA $FF08,X
+  f.sta16(f.abx_w(kSlotRepeat));                       // STA $FF08,X
   return f.rts(0xE855);                                // RTS
 changed:
   FORM_BLOCK(f, 0xE856, 3);
   f.sep(0x20);                                         // SEP #$20
-new_record:
-  FORM_BLOCK(f, 0xE858, 34);
-  f.ldy16(f.abx(0xFF04));                              // LDY $FF04,X
-  f.lda8(0x00);                                        // LDA #$00
-  f.sta8(f.indy(0x04));                                // STA ($04),Y   count 0
-  f.iny();                                             // INY
-  f.lda8(f.dp(0x00));                                  // LDA $00
-  f.sta8(f.indy(0x04));                                // STA ($04),Y   button byte
-  f.rep(0x20);                                         // REP #$20
-  f.lda16(f.abx(0xFF08));                              // LDA $FF08,X
-  if (f.beq()) goto position;                          // BEQ $E87B
-  FORM_BLOCK(f, 0xE86B, 34);
-  f.and16(0x01FF);                                     // AND #$01FF
-  f.dey();                                             // DEY
-  f.dey();                                             // DEY
-  f.dey();                                             // DEY
-  f.ora16(f.indy(0x04));                         // ORA ($04),Y   previous record
-  f.sta16(f.indy(0x04));                               // STA ($04),Y
-  f.iny();                                             // INY
-  f.iny();                                             // INY
-  f.iny();                                             // INY
-  f.stz16(f.abx_w(0xFF08));                            // STZ $FF08,X
-position:
-  FORM_BLOCK(f, 0xE87B, 16);
-  f.iny();                                             // INY
-  f.tya16();                                           // TYA
-  f.sta16(f.abx_w(0xFF04));                            // STA $FF04,X   position + 2
-  return f.rts(0xE880);                                // RTS
+  return append_record_E858(f);
 }
 
 template <uint8_t B>
